Amounts on the panels are written into labels whose width is fixed by the panel layout. When an amount set through SetFigureText, or a section total, is wider than its label, the label cuts it off and gives no sign that digits are missing, so a large sum can be misread as a smaller one. Let the user hover over such a label and read the whole text in a tooltip. The tooltip should disappear once the text fits again, including after the label is resized through the twips setters. Tooltips that a label already has from elsewhere must stay untouched.

Place gives a widget exactly the pixel rectangle that its twips describe and does nothing more. SetFigureText and SetSectionTotal write text into a QLabel without comparing that text with the label's width. A QLabel with word wrap off does not elide text that is too wide; it clips it at its edge. Depending on the alignment, the trailing or the leading digits go missing. For money this is worse than a cut caption, because what remains can still look like a valid amount.

I considered widening the label to fit the text. The position and size of a control are design geometry stored in twips, though, and a label that grows by itself could run into its neighbour, which Place takes care to avoid by rounding each edge separately. Eliding the text inside the label would change what text() returns, and SetFigureText compares text() with the incoming string. A tooltip leaves both geometry and text alone and still makes the full amount available, so I choose that.

To decide whether text is cut off, I compare the label's sizeHint().width() with its width(). For unwrapped text the size hint already includes margins, indent and frame, so I need no font measurement of my own. With word wrap on, the text breaks into lines instead of running past the right edge, and the hint's width no longer says whether it fits. A wrapped label therefore counts as not clipped.

The check has to run at two moments: when the text changes and when the label's size changes. SetFigureText and SetSectionTotal cover the first. Place covers the second, because a figure may be written before its label has its final size, and the answer at that point may be wrong. Place handles every kind of control, so it must not start giving tooltips to ordinary captions. I use a dynamic property as the marker, in the same way as the twips are kept: the two text functions set it through the shared helper, and Place rechecks a label only when the property exists.

The same property stores the tooltip that the helper last gave the label, and this protects tooltips from other code. If the label has a non-empty tooltip that differs from the stored one, someone else set it, and the helper returns without touching it. If the tooltip is empty or is the helper's own, it may be replaced or cleared. A label that already has a foreign tooltip when its first figure arrives never gets the property at that point, so Place leaves it alone as well.

Take a label 600 twips wide at a scale of 1, which is 40 pixels, and suppose the text "£12,345.67" needs 62 pixels. Today the label shows about two thirds of the amount and toolTip() is empty. With the change, toolTip() returns "£12,345.67". If SetControlWidth then sets 1200 twips, the label is 80 pixels wide, Place rechecks it and the tooltip is cleared. A short figure such as "£0.35" that needs 30 pixels gets no tooltip at either width, as today.

One side effect concerns accessibility. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may announce a clipped amount a second time after the accessible name. The accessible name itself does not depend on the tooltip, and I accept the repetition for the rare clipped case. A label resized by something other than the twips setters is rechecked at its next figure; the panels probably place their figures in twips, but that still has to be checked.

A test should create a narrow label through SetControlGeometry, set a long figure and expect the full text as the tooltip, then widen the label and expect an empty one. It should repeat this with the text set before the geometry, and once for SetSectionTotal. Two more cases matter: a label with its own tooltip keeps it after a long figure, and a plain caption label that is too narrow gets no tooltip from Place.

@@ -6,7 +6,8 @@
  * four properties and then re-place the widget. ControlKind classifies a widget by a "Kind"
  * property, its class name or its Qt type, and the colouring, enabling and visibility helpers
  * branch on that kind. Visibility combines the region a control's name belongs to with a visible
- * list read from and written to the settings.
+ * list read from and written to the settings. A figure or section total that is wider than its
+ * label is offered whole as the label's tooltip.
  */
 #include "basControls.h"
 
@@ -50,6 +51,25 @@
     return v.isValid() ? v.toInt() : PixelsToTwips(lPixels);
 }
 
+// The dynamic property that holds the tooltip UpdateClippedTip last gave a label, empty when the
+// text fitted. Only UpdateClippedTip writes it; Place checks again the labels that have it.
+const char* const kClippedTip = "ClippedTip";
+
+// A label cuts off text wider than itself without a sign of it, and an amount that lost digits
+// still looks like an amount: while the text does not fit, the tooltip gives it whole.
+void UpdateClippedTip(QLabel* oLabel) {
+    const QString sLast = oLabel->property(kClippedTip).toString();
+    // A tooltip that came from elsewhere stays as it is.
+    if (!oLabel->toolTip().isEmpty() && oLabel->toolTip() != sLast) return;
+    // The size hint counts margins and indent too; wrapped text breaks into lines instead of
+    // running past the edge.
+    const bool bClipped = !oLabel->wordWrap() && oLabel->sizeHint().width() > oLabel->width();
+    const QString sTip = bClipped ? oLabel->text() : QString();
+    if (oLabel->toolTip() != sTip) oLabel->setToolTip(sTip);
+    // Stored even when empty: the property also marks the label for Place.
+    oLabel->setProperty(kClippedTip, sTip);
+}
+
 // Rounding each edge and taking the difference keeps edges consistent: at scale 1, left 20 and
 // width 20 twips give left round(1.33)=1 and right round(2.67)=3, so the width is 2, and a
 // neighbour at 40 twips starts exactly at pixel 3.
@@ -59,6 +79,10 @@
     oCtrl->setGeometry(TwipsToPixels(lLeft), TwipsToPixels(lTop),
                        TwipsToPixels(lLeft + ControlWidth(oCtrl)) - TwipsToPixels(lLeft),
                        TwipsToPixels(lTop + ControlHeight(oCtrl)) - TwipsToPixels(lTop));
+    // At the new width a figure that was cut off may fit, or one that fitted may be cut off.
+    if (auto* oLabel = qobject_cast<QLabel*>(oCtrl);
+        oLabel && oLabel->property(kClippedTip).isValid())
+        UpdateClippedTip(oLabel);
 }
 
 // The panels were laid out for text of 8 points at 96 dpi.
@@ -457,7 +481,9 @@
 }
 
 void SetSectionTotal(QLabel* oLabel, float fAmount) {
-    if (oLabel) oLabel->setText(QStringLiteral("Section Total ") + MoneyText(fAmount));
+    if (!oLabel) return;
+    oLabel->setText(QStringLiteral("Section Total ") + MoneyText(fAmount));
+    UpdateClippedTip(oLabel);
 }
 
 namespace {
@@ -474,6 +500,8 @@
 
 void SetFigureText(QLabel* oFigure, const QString& sText) {
     if (oFigure->text() != sText) oFigure->setText(sText);
+    // Checked even for the same text, since the label's width may have changed meanwhile.
+    UpdateClippedTip(oFigure);
     const QString sCaption = oFigure->property(kFigureCaption).toString();
     // The caption alone when there is no text, the text alone when there is no caption, else both:
     // with both empty the accessible name is empty.
